The tray menu tests should pin down how exported items nest and how they are numbered. Today the description that the layout test compares reads the same whether "Inner" sits in "More" or beside it. The only submenu in that test comes last, so depth-first and level-by-level numbering give the same ids. Only three of the seven ids are checked against their nodes. The tests should show each item's level, cover items that follow a submenu, check every id against its node, and check the numbering again after a submenu is taken out. A wrong id would send a click to the wrong item.

The layout test turns the exported tree into a list of strings with `describe` and compares that list with `expected`. `describe` writes the id and the properties of one item, then calls itself for each child with the same `out`. Nothing in the resulting line says how deep the item was, so the tree is flattened and its shape is lost.

The last two expected strings show the effect. Id 5 is "More" with `children-display`, and id 6 is "Inner", which is probably held by "More". Under the present lines "Inner" is described as `6{enabled=true label="Inner"}`. If the exporter wrongly hung "Inner" under the root, right after "More", the root's loop would visit it next and produce exactly the same string. The comparison would pass although the panel would show a different menu.

The ids have a similar blind spot. The menu protocol form is documented as numbering items depth first from 0 at the top. In this test, though, the only item with children is the last one at its level. A depth-first walk and a level-by-level walk both give 1 to 5 to the root's items and 6 to "Inner". The test therefore cannot tell the documented order from the other one. It takes an item that follows a submenu to separate them.

The third weakness is in the checks on `exported.nodes`. The comment above them says that each id leads to its node, but only slots 1, 4 and 6 are compared, along with the size of 7. If the nodes of "Mute" and "Fish && chips" were swapped in slots 2 and 3, all four checks would still hold, and a click on one would be reported as a click on the other.

For the nesting I give `describe` a level that defaults to 0 and grows by one at each recursive call, and I indent the line by two spaces per level. "Inner" then reads `    6{enabled=true label="Inner"}` with four spaces when it is inside "More", and with two spaces when it sits directly under the root. The root itself stays at `0{children-display="submenu"}` without indentation, and the existing call needs no new argument. The rule that the first property follows the brace directly still works, because it looks at the last character of the line and the indentation is at the front.

I also consider writing the parent's id into each line, or asserting on `exported.root.children[4].children` separately. The parent's id would make every string longer and harder to scan, and separate assertions would have to be repeated for each tree. Indentation keeps the whole layout in one comparison, and the expected strings look like the menu they describe.

For the nodes I compare the whole vector with `menu, open, mute, off, line, more, inner`. This is stricter than the four present checks: equality of the vectors includes the size of 7 and the three slots that are compared today, and it adds slots 0, 2, 3 and 5. Slot 0 is documented as the top of the tree, so `menu` is the right value there.

For the order I add a test whose menu holds "File" and then "Help", where "File" holds "Recent" and then "Save", and "Recent" holds "Report". Depth first, the ids are "File" 1, "Recent" 2, "Report" 3, "Save" 4 and "Help" 5. Level by level, "Help" would be 2, "Recent" 3, "Save" 4 and "Report" 5. "Save" happens to get 4 either way, but the other ids below "File" and "Help" itself differ, so a wrong walk fails both on the lines and on the nodes. Having an item follow a submenu at two different levels also checks that the numbering resumes correctly after climbing back up.

The same test then takes "Recent" out of "File" with `remove_menu_item` and exports the same `menu` again. A tray icon's menu may change in place between two updates, so this second export is an ordinary situation. "File" keeps id 1, "Save" moves from 4 to 2 and "Help" from 5 to 3, and the nodes are `menu, file, save, help`. This pins down that ids are assigned afresh and without gaps, and that "Report" goes from the layout together with the submenu that holds it. The local variables keep the detached nodes alive, so the check does not depend on when they are destroyed.

All of these expectations follow from the documented numbering and from property forms that the layout test already compares: a plain item carries `enabled` and `label`, and a submenu with items carries `children-display` as well. "File" still holds "Save" after the removal, so its properties stay as they are. I expect no change to the exporter. What still has to be checked is that both tests pass against it, because I derive the expected values from its documented behaviour.

@@ -36,13 +36,14 @@
   return out;
 }
 
-// "id{name=value ...}" for one item, its children after it, depth first.
-void describe(const shell::ExportedMenuItem& item, std::vector<std::string>& out) {
-  std::string line = std::to_string(item.id) + "{";
+// "id{name=value ...}" for one item, its children after it, depth first. Each level below the top
+// is indented by two more spaces, so that a child reads differently from a sibling.
+void describe(const shell::ExportedMenuItem& item, std::vector<std::string>& out, std::size_t level = 0) {
+  std::string line = std::string(2 * level, ' ') + std::to_string(item.id) + "{";
   // No space is written straight after "{", so the first property follows the brace directly.
   for (const auto& [name, value] : item.properties) line += (line.back() == '{' ? "" : " ") + name + "=" + shown(value);
   out.push_back(line + "}");
-  for (const auto& child : item.children) describe(child, out);
+  for (const auto& child : item.children) describe(child, out, level + 1);
 }
 
 TEST(TrayMenu, TreeBecomesTheExportedLayout) {
@@ -69,19 +70,57 @@
   // carries nothing else.
   const std::vector<std::string> expected = {
       "0{children-display=\"submenu\"}",
-      "1{enabled=true label=\"_Open__file\" shortcut=Control+Shift+o}",
-      "2{enabled=true label=\"Mute\" toggle-state=1 toggle-type=\"checkmark\"}",
-      "3{enabled=false label=\"Fish & chips\" toggle-state=0 toggle-type=\"checkmark\"}",
-      "4{type=\"separator\"}",
-      "5{children-display=\"submenu\" enabled=true label=\"_More\"}",
-      "6{enabled=true label=\"Inner\"}",
+      "  1{enabled=true label=\"_Open__file\" shortcut=Control+Shift+o}",
+      "  2{enabled=true label=\"Mute\" toggle-state=1 toggle-type=\"checkmark\"}",
+      "  3{enabled=false label=\"Fish & chips\" toggle-state=0 toggle-type=\"checkmark\"}",
+      "  4{type=\"separator\"}",
+      "  5{children-display=\"submenu\" enabled=true label=\"_More\"}",
+      "    6{enabled=true label=\"Inner\"}",
   };
   EXPECT_EQ(lines, expected);
   // Clicks come back by exported id: each id leads to its node.
-  ASSERT_EQ(exported.nodes.size(), 7u);
-  EXPECT_EQ(exported.nodes[1], open);
-  EXPECT_EQ(exported.nodes[4], line);
-  EXPECT_EQ(exported.nodes[6], inner);
+  EXPECT_EQ(exported.nodes, (std::vector<MenuNodeRef>{menu, open, mute, off, line, more, inner}));
+}
+
+TEST(TrayMenu, ItemsAfterASubmenuAreNumberedAfterItsItems) {
+  auto menu = node(MenuKind::menu);
+  auto file = node(MenuKind::submenu, "File");
+  auto recent = node(MenuKind::submenu, "Recent");
+  auto report = node(MenuKind::normal, "Report");
+  auto save = node(MenuKind::normal, "Save");
+  auto help = node(MenuKind::normal, "Help");
+  put(menu, {file, help});
+  put(file, {recent, save});
+  put(recent, {report});
+
+  // An item follows a submenu at two levels, so numbering level by level would give other ids.
+  auto exported = shell::export_menu(menu);
+  std::vector<std::string> lines;
+  describe(exported.root, lines);
+  const std::vector<std::string> expected = {
+      "0{children-display=\"submenu\"}",
+      "  1{children-display=\"submenu\" enabled=true label=\"File\"}",
+      "    2{children-display=\"submenu\" enabled=true label=\"Recent\"}",
+      "      3{enabled=true label=\"Report\"}",
+      "    4{enabled=true label=\"Save\"}",
+      "  5{enabled=true label=\"Help\"}",
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(exported.nodes, (std::vector<MenuNodeRef>{menu, file, recent, report, save, help}));
+
+  // The tree changes in place: the next export numbers what is left anew, without gaps.
+  ASSERT_TRUE(shell::remove_menu_item(*file, *recent));
+  auto changed = shell::export_menu(menu);
+  lines.clear();
+  describe(changed.root, lines);
+  const std::vector<std::string> left = {
+      "0{children-display=\"submenu\"}",
+      "  1{children-display=\"submenu\" enabled=true label=\"File\"}",
+      "    2{enabled=true label=\"Save\"}",
+      "  3{enabled=true label=\"Help\"}",
+  };
+  EXPECT_EQ(lines, left);
+  EXPECT_EQ(changed.nodes, (std::vector<MenuNodeRef>{menu, file, save, help}));
 }
 
 TEST(TrayMenu, NoMenuIsAnEmptyTop) {
